PDF pages often break a word at the end of a line, so the page text holds "infor-", a line break, then "mation". When the assistant quotes that passage it naturally writes "information", and the citation check then reports that the quote is not on the page, although it is. The same happens to "well-known" when the line breaks after its hyphen.

A quote that closes up the broken words it covers, or one that keeps their hyphens, should be confirmed. Quotes that are confirmed today must stay confirmed, and a page without broken words should be judged as before. Users otherwise see correct citations marked as failed.

The quote check compares two strings that have both gone through `searchable`, which is `TextMatch::composed(normalize(text))`. `normalize` lower-cases the text and collapses each run of white space to a single space. A line break inside a page therefore becomes an ordinary space, which is right between two words and wrong inside a broken one.

Take a page whose text is "The infor-", a line break, then "mation is here." Its searchable form is "the infor- mation is here." With the quote "information is here", the present `appearsIn` makes one fragment, "information is here", and looks for it in that string. The hyphen and the space stand in the middle of the word, so the fragment is absent and the result is false. The quote is faithful to the document, yet it counts as not found.

A compound fails in the same way. If the page breaks "well-known" after its hyphen, the searchable text holds "well- known", and the quote "well-known" does not match because of the extra space. The only spelling that passes now is the odd one with the space left in. A model copying the raw text might produce it, but one writing clean prose probably will not.

The page alone does not tell which of the two cases a hyphen belongs to. "infor- mation" wants the hyphen dropped and "well- known" wants it kept, and deciding between them would take a dictionary. I do not need to decide, because the quote already shows which spelling its author chose. So I keep two more readings of the page, `closedUp` with the hyphen and space removed and `hyphenated` with only the space removed, and I accept a quote that stands in either.

The obvious shortcut is to add a rule to the normalisation that deletes a hyphen followed by a space. I reject it because `normalize` is public and tested by its exact output, and because the rule would break the compound case. Ignoring hyphens altogether on both sides would cover more spellings, but it would also let "re-signed" confirm against a page that says "resigned". A check that exists to catch wrong quotes should not blur that difference.

I look for the broken words in the searchable text and not in the raw page text. There the pattern is always "- ", whatever kind of line break the page used, and it still works if an earlier step has already turned line breaks into spaces. The price is that a hyphen followed by a space within one line, as in "pre- and post-war", is treated as a break too.

That price matters only if the quote is left alone. A page with "pre- and post-war infor- mation" has the `closedUp` reading "preand post-war information", and a quote that copies "pre- and" would miss it. I therefore build the same readings of the quote and compare like with like: `closedUp` against `closedUp`, and `hyphenated` against `hyphenated`. Both sides then change "pre- and" in the same way and still meet.

A hyphen counts as a break only when a letter stands directly before it and directly after the space. This keeps number ranges intact, since "10- 20" must never read as "1020". It also leaves a spaced dash alone, because the character before that hyphen is a space. The letter test has to decode whole code points, as a broken word may end or start with an accented or non-Latin letter; `TextMatch::isLetter` with the ICU macros `U8_PREV` and `U8_NEXT` does that.

The order of the comparisons protects present results. The text as written is tried first, with the same fragments and the same search as now, so a quote that is found today is still found. The other two readings are tried only after that fails, and only when the page has at least one broken word. On a page without any, `appearsIn` returns the result of the first comparison, exactly as it does now.

With the new lines, the first example gives the page a `closedUp` reading of "the information is here." and the quote "information is here" is found. For a page reading "a well- known fact", `closedUp` is "a wellknown fact", which does not contain "well-known", but `hyphenated` is "a well-known fact", which does. A quote such as "informal note" against the first page stays false in all three comparisons.

One case remains outside this design. A quote that spans two breaks and closes up one while keeping the hyphen of the other matches neither reading, because each reading treats all breaks of the page alike. Supporting it would need a search in which each hyphen is optional, and that would give up the simple linear look-up in `findFrom`. I accept that such a quote is still reported as not found, which is what happens to it today.

The omission marks keep their meaning. Splitting the quote at "..." or "…" moves unchanged into `standsIn`, which receives one reading of the quote and one of the page. The fragments must still stand in order, and they must all be found in the same reading, so positions from two different strings are never mixed.

The readings belong with the page text that `ground` already prepares once per answer, so its map holds a `Readings` per page in place of a plain string. `Searchable` returns a reference to it, which stays valid because map nodes do not move; `verify` keeps its single `Readings` alive in a local variable in the same way. The cost is two more strings per page and at most three look-ups per quote and text in place of one, each still linear. The comment beside `maximumCheckedCitations` speaks of one look-up, so its wording deserves a later touch, while the bound itself is unaffected. It also remains to be checked how the answer run locates a confirmed quote on the page, since it probably searches for the quote as the model wrote it.

Tests should pin both spellings through `appears` and at least one through `ground`, with "\n" and "\r\n" as the line break. They should also confirm that the verbatim "infor- mation" still passes, that "1020" is not found on a page with "10-" and "20" on two lines, and that "re-signed" is not found on a page that only says "resigned". A word broken after an accented letter and a quote that joins a broken word and "..." complete the set.

@@ -194,6 +194,71 @@
 // Both sides composed, so canonically equivalent spellings meet byte for byte.
 std::string searchable(std::string_view text) { return TextMatch::composed(normalize(text)); }
 
+// What stands inside a word broken at a line end, in searchable text: its hyphen, and the space
+// that the line break became.
+constexpr std::string_view kLineEndHyphen = "- ";
+
+// Whether the code point that ends at `at` is a letter.
+bool isLetterBefore(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    std::int32_t offset = static_cast<std::int32_t>(at);
+    UChar32 c = 0;
+    U8_PREV(text.data(), 0, offset, c);
+    return c >= 0 && TextMatch::isLetter(c);
+}
+
+// Whether the code point that starts at `at` is a letter.
+bool isLetterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    std::int32_t offset = static_cast<std::int32_t>(at);
+    UChar32 c = 0;
+    U8_NEXT(text.data(), offset, static_cast<std::int32_t>(text.size()), c);
+    return c >= 0 && TextMatch::isLetter(c);
+}
+
+// The places of the line-end hyphens between two letters, in order. Digits do not count: "10- 20"
+// is a range, not a broken number.
+std::vector<std::size_t> brokenWords(std::string_view text) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(kLineEndHyphen); at != std::string_view::npos;
+         at = text.find(kLineEndHyphen, at + kLineEndHyphen.size())) {
+        if (isLetterBefore(text, at) && isLetterAt(text, at + kLineEndHyphen.size())) places.push_back(at);
+    }
+    return places;
+}
+
+// The text with `joint` instead of the line-end hyphen at each of `places`.
+std::string rejoined(std::string_view text, const std::vector<std::size_t>& places, std::string_view joint) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (const std::size_t at : places) {
+        out.append(text.substr(from, at - from)).append(joint);
+        from = at + kLineEndHyphen.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// A text made searchable, and the two ways to make its broken words whole. Only the quote can tell
+// which one is meant: "infor- mation" loses its hyphen, "well- known" keeps it.
+struct Readings {
+    std::string asWritten;
+    std::string closedUp;
+    std::string hyphenated;
+    bool hasBrokenWords = false;
+};
+
+Readings readingsOf(std::string_view text) {
+    Readings readings;
+    readings.asWritten = searchable(text);
+    const auto places = brokenWords(readings.asWritten);
+    readings.closedUp = rejoined(readings.asWritten, places, "");
+    readings.hyphenated = rejoined(readings.asWritten, places, "-");
+    readings.hasBrokenWords = !places.empty();
+    return readings;
+}
+
 // The first place of `needle` in `haystack` at or after `from`, in time linear in both (a plain
 // search may compare a near miss again at every place of a repetitive page).
 std::size_t findFrom(std::string_view haystack, std::string_view needle, std::size_t from) {
@@ -212,9 +277,9 @@
     return std::string_view::npos;
 }
 
-// `appears` against a page text already made searchable.
-bool appearsIn(std::string_view quote, std::string_view haystack) {
-    const auto pieces = PlainText::cutAt(PlainText::cutAt({searchable(quote)}, "..."), "\xE2\x80\xA6");
+// Whether the fragments of `quote` stand in `haystack` in their order; both are searchable text.
+bool standsIn(const std::string& quote, std::string_view haystack) {
+    const auto pieces = PlainText::cutAt(PlainText::cutAt({quote}, "..."), "\xE2\x80\xA6");
     std::vector<std::string_view> fragments;
     for (const auto& piece : pieces) {
         const auto fragment = trimmedOfSpacesAndTabs(piece);
@@ -230,7 +295,16 @@
     return true;
 }
 
-using Searchable = std::function<std::string_view(std::string_view text)>;
+// `appears` against the readings of a page text. Both sides are rejoined alike, so a hyphen that
+// ends no line ("pre- and post-war") still meets itself.
+bool appearsIn(std::string_view quote, const Readings& page) {
+    const Readings asked = readingsOf(quote);
+    if (standsIn(asked.asWritten, page.asWritten)) return true;
+    if (!page.hasBrokenWords) return false;
+    return standsIn(asked.closedUp, page.closedUp) || standsIn(asked.hyphenated, page.hyphenated);
+}
+
+using Searchable = std::function<const Readings&(std::string_view text)>;
 
 Verdict judge(std::int64_t page, const std::optional<std::string>& quote, const AssistantContext& context,
               const Searchable& haystackOf) {
@@ -265,22 +339,22 @@
 
 }  // namespace
 
-bool appears(std::string_view quote, std::string_view text) { return appearsIn(quote, searchable(text)); }
+bool appears(std::string_view quote, std::string_view text) { return appearsIn(quote, readingsOf(text)); }
 
 Verdict verify(std::int64_t page, const std::optional<std::string>& quote, const AssistantContext& context) {
-    std::string haystack;
-    return judge(page, quote, context, [&](std::string_view text) -> std::string_view {
-        haystack = searchable(text);
+    Readings haystack;
+    return judge(page, quote, context, [&](std::string_view text) -> const Readings& {
+        haystack = readingsOf(text);
         return haystack;
     });
 }
 
 GroundedAnswer ground(std::string_view text, const AssistantContext& context, std::stop_token stop) {
     // Each page text is made searchable once per answer, however many citations quote it.
-    std::map<const char*, std::string> haystacks;
-    const Searchable haystackOf = [&](std::string_view page) -> std::string_view {
+    std::map<const char*, Readings> haystacks;
+    const Searchable haystackOf = [&](std::string_view page) -> const Readings& {
         auto found = haystacks.find(page.data());
-        if (found == haystacks.end()) found = haystacks.emplace(page.data(), searchable(page)).first;
+        if (found == haystacks.end()) found = haystacks.emplace(page.data(), readingsOf(page)).first;
         return found->second;
     };
     // A citation written again is judged once, and counts once against the bound.
